Screen readers and automation tools get too little from the caption buttons. While the owner window is disabled, for example behind a modal dialog, the buttons still look usable and can still be invoked, even to close the window. They should then be reported as unavailable, offer no default action and refuse to act. With the owner enabled, a button held down with the mouse should be reported as pressed.

AccessiblePartAt fills the state of a caption button from hovered alone, so the result is either STATE_SYSTEM_HOTTRACKED or 0, and it sets defaultAction to "Press" unconditionally. DoAccessibleAction matches that: it calls Press with whatever index it gets and returns true. Neither looks at whether the owner window is enabled. A modal dialog normally disables its owner, and Windows then sends no mouse input to that window or its children, so a user with a mouse cannot operate these buttons. An accessibility client does not go through mouse input, so it can still minimise, maximise or close the owner underneath the dialog.

The accessible contract already has a way to say this. AccessiblePart documents an empty defaultAction as doing nothing, and AccessibleSource documents a false result as "has none". So while the owner is disabled I report STATE_SYSTEM_UNAVAILABLE, leave defaultAction empty and return false before Press runs. The description alone would not be enough, because a client may invoke the action without reading the state first, or the dialog may open between the two calls. I keep the check in DoAccessibleAction and not in Press, since Press probably also serves the mouse path, where Windows already does the blocking.

The check has to ask about the owner's handle. Disabling a parent does not set the disabled style on its children, so asking the caption bar's own window would answer that it is enabled. IsWindowEnabled also returns false for a null handle, which would make the buttons unavailable merely because the owner has no window yet. A small helper therefore counts a window as blocked only when the handle is non-null and disabled, which leaves the null case as it is now.

The same function can also report a button that is held down, because the pressed array is already there. I add STATE_SYSTEM_PRESSED only while the owner is enabled: if a dialog opens in the middle of a press, the release may never arrive, and an unavailable button should not also claim to be pressed. The hover flag stays independent of both. Take Close hovered and held down with the owner enabled: its state is 0x80 today and becomes 0x88. With the owner disabled and nothing hovered, Close reports state 0 and "Press" today, and invoking it calls Press; afterwards it reports 0x1 and an empty action, and invoking it returns false.

A test should disable the owner, check the state and the empty action of each button, invoke Close and confirm that the owner receives no WM_CLOSE. It should then enable the owner again and see "Press" return and the action work, because the check is made on each call and nothing is remembered. A further case should send a button-down over Maximise and expect the pressed flag until the release. Clients see these states when they query them; I raise no state-change event.

@@ -51,6 +51,13 @@
     QSelectObject penIn(dc, pen.Get());
     QSelectObject brushIn(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, left, top, right, bottom);
+}
+
+// A modal dialog disables its owner, and Windows then keeps the mouse from that window and its
+// children. The children's own enabled state does not change, so the question goes to the frame.
+// Without a window there is nothing to block, though IsWindowEnabled would answer FALSE.
+bool IsBlocked(HWND frame) {
+    return frame && !IsWindowEnabled(frame);
 }
 
 }  // namespace
@@ -283,13 +290,23 @@
     default: part.name = L"Close"; break;
     }
     part.rect = buttons[index];
-    part.state = hovered[index] ? STATE_SYSTEM_HOTTRACKED : 0;
-    part.defaultAction = L"Press";
+    if (hovered[index]) part.state |= STATE_SYSTEM_HOTTRACKED;
+    if (IsBlocked(owner.GetHandle())) {
+        // The default action stays empty, which tells clients that there is none. A press that the
+        // dialog interrupted is not reported either.
+        part.state |= STATE_SYSTEM_UNAVAILABLE;
+    } else {
+        if (pressed[index]) part.state |= STATE_SYSTEM_PRESSED;
+        part.defaultAction = L"Press";
+    }
     return part;
 }
 
-// Any index other than Minimise or Maximise takes Press's default branch, which closes the owner.
+// Accessibility clients do not go through mouse input, so a disabled owner has to be respected
+// here: the action is refused, in step with the unavailable state above. Otherwise any index other
+// than Minimise or Maximise takes Press's default branch, which closes the owner.
 bool CaptionBar::DoAccessibleAction(int index) {
+    if (IsBlocked(owner.GetHandle())) return false;
     Press(static_cast<Button>(index));
     return true;
 }
